Several application tests are harder to read than what they check. The exception test decides which error a click raises by counting clicks, so a reader has to work out which click throws what. The modal form test repeats the wait for an active form and names forms through a nested conditional. LogForm adds nothing to TForm.

Please simplify these tests so that the error raised by a click stands beside that click, repeated steps are written once, and the redundant form class is gone. The existing expectations must stay, because this is a readability cleanup.

The exception test installs one OnClick handler that increments `clicks`, throws `EDatabaseError("Key violation")` when `clicks` is 1, and calls `Abort` otherwise. The clicks come later, inside the block that holds the `ScopedModalAnswerer`. To understand the second click I have to go back to the handler, evaluate `clicks == 1` for that click, and read the trailing remark about EAbort. The test has three steps, and the counter hides two of them in a branch.

The third step, with `std::runtime_error("boom")`, already has a better shape: it sets a handler and then clicks. I want all three steps to look like that, so the fixture gets `ClickWith`, which takes a control and a handler, assigns the handler to OnClick and sends one left click. The counter then has no purpose. It is incremented and compared inside the handler, but no expectation reads it, so removing it loses no check.

With the present lines, the first click makes `clicks` 1, the handler throws, and the test expects one asked dialog whose text is "Key violation". The second click makes `clicks` 2, the condition is false, and `Abort` runs. With the new lines, the first `ClickWith` carries a handler that throws the same `EDatabaseError`, and the second carries one that calls `Abort`. The order of the errors is the same, and the expectations on `AskedDialogs` and `AllAnswered` stand where they stood. The dialog expectation is still queued before the first click, which matters because the answerer throws on a dialog that nobody expected.

I considered keeping a single handler and giving it a list of errors to raise in turn. That would still separate the click from its error and would need more machinery than the counter. Passing the handler at the click is shorter and puts the cause directly above the expectations about it. Each handler is a lambda without captures, so leaving the last one assigned to the control after `ClickWith` returns leaves no dangling reference.

The modal test waits twice for `Screen()->ActiveForm()` to equal a particular form, once for `first` and once for `dialog` inside the timer callback. Both waits become `BecomesActive`, which uses the same `WaitFor` with its default timeout and returns its result. I keep `EXPECT_TRUE` in the test instead of moving it into the helper, so a failure is still reported at the line that was waiting. Because the helper is static, the timer lambda can call it without depending on the fixture object.

The same test records activations with a nested conditional that compares the active form with `first`, then with `dialog`, and falls back to "?". I give the two forms the captions "first" and "dialog" and log the active form's caption instead. When `dialog` becomes active, the present handler logs "dialog" through the second comparison, and the new one logs "dialog" from the caption. The active form can be null, so the handler checks for that and still logs "?". An unrelated form would now log its own caption rather than "?". As long as that caption is neither "dialog" nor "first", the comparison with the expected list fails as before, and the failure text says more.

`LogForm` only forwards its owner to `TForm`. `CreateForm` is a template that makes an object of the pointer's declared type, so declaring `main` and `second` as `TForm*` gives forms with the same behaviour. Creation of a derived class through that template stays covered by `LogModule` in the same test. I leave `LogModule` alone because it owns a component that the test looks for.

These are tests, so no separate test is needed for the change. What has to hold is that every expectation survives with its value: one dialog with the text "Key violation", the list holding "boom", and the activation waits. The new helpers live in the fixture, next to `TearDown`, because they serve only these tests. `TearDown` itself still frees the application after each one.

@@ -29,11 +29,17 @@
 
 struct ApplicationTest : ::testing::Test {
     void TearDown() override { FreeApplication(); }
-};
 
-class LogForm : public TForm {
-public:
-    explicit LogForm(TComponentCore* owner) : TForm(owner) {}
+    // Makes handler the control's OnClick, then clicks the control once with the left button.
+    static void ClickWith(TControl* control, const TNotifyEvent& handler) {
+        control->SetOnClick(handler);
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Waits for form to be the screen's active form; false when it does not happen in time.
+    static bool BecomesActive(TForm* form) {
+        return WaitFor([form] { return Screen()->ActiveForm() == form; });
+    }
 };
 
 class MadeForm;
@@ -63,9 +69,9 @@
 
 TEST_F(ApplicationTest, CreatesInOrderAndFreesLastMadeFirstWithModulesWholeInOnDestroy) {
     QStringList log;
-    LogForm* main = nullptr;
+    TForm* main = nullptr;
     LogModule* module = nullptr;
-    LogForm* second = nullptr;
+    TForm* second = nullptr;
     Application()->Initialize();
     // Each null pointer is filled with a new object of its declared class; the first form made
     // becomes the main form, and the module is listed last on the screen.
@@ -119,47 +125,41 @@
     auto* control = new TControl(form, form);
     control->resize(20, 20);
     form->Show();
-    int clicks = 0;
-    control->SetOnClick([&](QObject*) {
-        ++clicks;
-        // The first click throws a database error, shown as a message with its text; later clicks
-        // call Abort, whose exception shows nothing.
-        if (clicks == 1) throw EDatabaseError("Key violation");
-        Abort();
-    });
     {
         ScopedModalAnswerer answerer;
         answerer->ExpectMessage();
-        QTest::mouseClick(control, Qt::LeftButton);
+        // A database error is shown as a message with its text.
+        ClickWith(control, [](QObject*) { throw EDatabaseError("Key violation"); });
         ASSERT_EQ(answerer->AskedDialogs().size(), 1);
         EXPECT_EQ(answerer->AskedDialogs()[0].text, "Key violation");
-        QTest::mouseClick(control, Qt::LeftButton); // EAbort: silent
+        // The exception Abort raises shows nothing.
+        ClickWith(control, [](QObject*) { Abort(); });
         EXPECT_TRUE(answerer->AllAnswered());
     }
     QStringList seen;
     // An OnException handler receives the exception from an event handler, here a
     // std::runtime_error.
     Application()->SetOnException([&](QObject*, const std::exception& e) { seen << e.what(); });
-    control->SetOnClick([](QObject*) { throw std::runtime_error("boom"); });
-    QTest::mouseClick(control, Qt::LeftButton);
+    ClickWith(control, [](QObject*) { throw std::runtime_error("boom"); });
     EXPECT_EQ(seen, QStringList{"boom"});
 }
 
 TEST_F(ApplicationTest, ClosingAModalFormGivesTheActivationBack) {
     auto* first = new TForm(Application());
+    first->SetCaption("first");
     auto* dialog = new TForm(Application());
+    dialog->SetCaption("dialog");
     QStringList log;
     first->Show();
-    EXPECT_TRUE(WaitFor([&] { return Screen()->ActiveForm() == first; }));
-    // Logs each change of the active form: the dialog should become active, then give way to
-    // first.
+    EXPECT_TRUE(BecomesActive(first));
+    // Logs the caption at each change of the active form: the dialog should become active, then
+    // give way to first.
     Screen()->OnActiveFormChange = [&](QObject*) {
-        log << (Screen()->ActiveForm() == first    ? "first"
-                : Screen()->ActiveForm() == dialog ? "dialog"
-                                                   : "?");
+        const TForm* active = Screen()->ActiveForm();
+        log << (active ? active->Caption() : QString("?"));
     };
     QTimer::singleShot(0, dialog, [&] {
-        EXPECT_TRUE(WaitFor([&] { return Screen()->ActiveForm() == dialog; }));
+        EXPECT_TRUE(BecomesActive(dialog));
         dialog->SetModalResult(mrOk);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
